The splat map treats its two modes differently where it should not. Height mode fills the weights of a whole terrain on the calling thread, while slope mode already spreads its vertices over the cores. Slope mode also gives full weight to a channel when no band covers a vertex: with an empty band list every vertex comes out fully red, although an uncovered vertex should have weight 0 in all four channels. Large height-mode maps should use the available cores too, and uncovered vertices in slope mode should get zero weights. Weights of covered vertices must stay the same.

SplatMap::Weights has two branches that do the same kind of work. Each of them settles four bytes for vertex k and puts them at rgba + kChannels * k. The height branch does this in a plain loop over count, and the slope branch does it inside Parallel::For. Nothing in the height loop requires that order, because each vertex reads its own heightBytes[k] and one row of a finished table.

The exporter passes the vertices of a whole grid in one call, so count grows with the area of the terrain. On a grid of 1024 by 1024 vertices the height loop copies 1048576 rows one after the other on a single core. The row table itself has 256 entries whatever the grid size, so the copying is the part that is worth splitting.

The second problem is in how the slope branch chooses its winner. It starts winner at thresholds.size(), and the comment there promises that a vertex which reaches no threshold gets no channel. The later test is winner < kChannels, and kChannels is 4. With fewer than four bands the starting value passes that test, so the promise is false in exactly those cases.

The simplest input that shows it is an empty gradients vector in slope mode. Then thresholds is empty, winner starts at 0 and the loop over the bands does nothing. The test 0 < 4 holds, out[0] becomes 255, and every vertex is written as 255, 0, 0, 0. The header says that a pixel no band covers has weight 0 everywhere, so the correct row is 0, 0, 0, 0.

The same slip can appear when bands exist but the angle compares false with all of them, as a NaN does. With two bands winner then stays 2, and the row becomes 0, 0, 255, 0, which is full weight for a third band that does not exist. With four or more bands the starting value fails the test and the row is zero. Whether SlopeAngle can return NaN for a broken normal would have to be checked in its own code, but the result should not depend on the number of bands in any case.

I want one place that writes rows and one notion of a row, instead of a second copy of the parallel loop in the height branch. So I introduce Row, the four bytes of a vertex, and WriteRows, which runs over the vertices through Parallel::For and copies whatever row the mode supplies for vertex k. The modes then differ only in how they find a row, and the output layout is stated once.

ToBytes fits this better if it returns a Row than if it writes through a pointer. Its arithmetic stays as it is: the floors, the spare units and the clamp to 0..255 are untouched. Shares of 0.5, 0.5, 0 and 0 still scale to 127.5 twice, and the spare unit still goes to channel 0, so the bytes are 128, 127, 0, 0 as before.

HeightRows takes over the rounding of the 256 table rows. It runs once on the calling thread before any splitting, so the worker threads only read a finished constant array. The index is a uint8_t, therefore it cannot leave the 256 entries. Since each vertex copies the same row as today, the height weights are the same bytes whatever the thread count.

For the slope mode I move the decision into SlopeRow and start winner at SplatMap::kChannels. That value means no channel, and the existing test against the channel count already rejects it, so no additional flag is needed. A winning band past the fourth is still rejected by the same comparison and still leaves the row at zero, as the header describes.

Covered vertices do not notice the new starting value. Take two bands with start angles 0 and 30 degrees and a vertex with an angle of 40. The loop sets winner to 0 and then to 1, so the row is 0, 255, 0, 0 both now and afterwards. I keep the loop going upwards through all the bands, so that the last threshold reached wins even if a negative slopeSpan puts the start angles out of order.

An alternative would be to return early from the slope branch when gradients is empty. That would repair the clearest case, but it would leave the unmatched angle with one, two or three bands as it is. Correcting the starting value covers both cases with one rule, and it makes the comment true.

The share of work per thread needs some thought, because copying four bytes is much cheaper than computing a slope angle. Parallel::For uses 16384 indices per thread as its default minimum, and the slope mode relies on that today. I keep 16384 for slopes under its own name and choose 65536 for heights, so that waking a worker is probably worth its cost. This number is a judgement and not a measurement, and it only affects speed.

Running on several threads brings few new risks here. The chunks are contiguous and do not overlap, and vertex k owns the bytes from 4k to 4k + 3, so no two threads write the same byte. The functions that supply the rows only read the table, the thresholds and the caller's input. If the call comes from inside another Parallel::For body, the chunks run one after the other on the calling thread, which gives the same bytes as well.

A test should pin down slope mode with no bands, where each vertex must get four zero bytes even if the buffer held other values before. A height-mode test with several hundred thousand vertices should compare every row with the row of the same byte value from a small call, at one thread and at several. The present expectations for covered vertices should hold without change. The comment at the top of the file also has to say that both modes now share the parallel writing.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour bands into four weight bytes per vertex. In height mode the weights depend only
  * on the vertex's heightmap byte. HeightTable therefore works out the band chances for all 256
- * byte values, ToBytes rounds each row once, and Weights copies the matching row for every vertex.
- * In slope mode each vertex is decided on its own, in parallel, by comparing its normal's slope
- * angle with the bands' running start angles; the whole 255 goes to a single channel.
+ * byte values, HeightRows rounds each of them once, and every vertex copies the matching row.
+ * In slope mode each vertex is decided on its own, by comparing its normal's slope angle with the
+ * bands' running start angles; the whole 255 goes to a single channel, or nowhere when no band
+ * covers the vertex. In both modes WriteRows spreads the vertices over the cores.
  */
 #include "io/SplatMap.h"
 
@@ -17,9 +18,10 @@
 namespace
 {
 using Weights4 = std::array<double, SplatMap::kChannels>;
+using Row = std::array<uint8_t, SplatMap::kChannels>; // the weight bytes of one vertex
 
 // Bytes of four shares that add up to the rounded total: the largest remainders get the spare units.
-void ToBytes(const Weights4& w, uint8_t* out)
+Row ToBytes(const Weights4& w)
 {
     double total = 0.0;
     int units[SplatMap::kChannels];
@@ -47,8 +49,10 @@
         // Marked as used so that a second spare unit goes to another channel.
         remainder[best] = -1.0;
     }
+    Row row{};
     for (size_t c = 0; c < SplatMap::kChannels; ++c)
-        out[c] = static_cast<uint8_t>(std::clamp(units[c], 0, 255));
+        row[c] = static_cast<uint8_t>(std::clamp(units[c], 0, 255));
+    return row;
 }
 
 // For every heightmap value, the weights of the first four bands: the chance each band is the last
@@ -98,6 +102,53 @@
     }
     return table;
 }
+
+// The rounded weight bytes of every heightmap value.
+std::array<Row, 256> HeightRows(const std::vector<Gradient>& gradients)
+{
+    std::array<Row, 256> rows{};
+    const std::array<Weights4, 256> table = HeightTable(gradients);
+    for (size_t p = 0; p < rows.size(); ++p)
+        rows[p] = ToBytes(table[p]);
+    return rows;
+}
+
+// The weight bytes of a slope angle: 255 for the last band whose start angle it reaches.
+Row SlopeRow(const std::vector<float>& thresholds, float angle)
+{
+    // Starts at a value that is no channel, so an angle that reaches no threshold gets no weight
+    // however few bands there are.
+    size_t winner = SplatMap::kChannels;
+    for (size_t g = 0; g < thresholds.size(); ++g)
+        if (angle >= thresholds[g]) winner = g;
+    Row row{};
+    // A winner past the fourth band leaves all four bytes at 0.
+    if (winner < SplatMap::kChannels) row[winner] = 255;
+    return row;
+}
+
+// The fewest vertices worth a thread of their own. Copying a finished row is much cheaper than
+// working out a slope angle, so height mode asks for larger shares.
+constexpr size_t kMinHeightVertices = 65536;
+constexpr size_t kMinSlopeVertices = 16384;
+
+// Writes rowOf(k) as the four bytes of each vertex k, spread over the cores. Several threads call
+// rowOf at once, so it must only read what the vertices share.
+template <typename RowOf>
+void WriteRows(size_t count, size_t minPerThread, uint8_t* rgba, const RowOf& rowOf)
+{
+    Parallel::For(
+        count,
+        [&](size_t begin, size_t end)
+        {
+            for (size_t k = begin; k < end; ++k)
+            {
+                const Row row = rowOf(k);
+                std::copy(row.begin(), row.end(), rgba + SplatMap::kChannels * k);
+            }
+        },
+        minPerThread);
+}
 } // namespace
 
 void SplatMap::Weights(const std::vector<Gradient>& gradients, Mode mode, const uint8_t* heightBytes,
@@ -106,12 +157,8 @@
     if (mode == Mode::Height)
     {
         // The 256 rows are rounded once here, so each vertex then only copies four bytes.
-        std::array<std::array<uint8_t, kChannels>, 256> bytes{};
-        const std::array<Weights4, 256> table = HeightTable(gradients);
-        for (int p = 0; p < 256; ++p)
-            ToBytes(table[p], bytes[p].data());
-        for (size_t k = 0; k < count; ++k)
-            std::copy(bytes[heightBytes[k]].begin(), bytes[heightBytes[k]].end(), rgba + kChannels * k);
+        const std::array<Row, 256> rows = HeightRows(gradients);
+        WriteRows(count, kMinHeightVertices, rgba, [&](size_t k) { return rows[heightBytes[k]]; });
         return;
     }
 
@@ -124,23 +171,10 @@
         thresholds.push_back(threshold);
         threshold += band.slopeSpan;
     }
-    Parallel::For(count,
-                  [&](size_t begin, size_t end)
-                  {
-                      for (size_t k = begin; k < end; ++k)
-                      {
-                          const float angle =
-                              TextureGen::SlopeAngle(normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]);
-                          // Starts at one past every band, so a vertex whose angle reaches no
-                          // threshold gets no channel; otherwise the loop keeps the last g whose
-                          // threshold the angle reaches.
-                          size_t winner = thresholds.size();
-                          for (size_t g = 0; g < thresholds.size(); ++g)
-                              if (angle >= thresholds[g]) winner = g;
-                          uint8_t* out = rgba + kChannels * k;
-                          std::fill(out, out + kChannels, uint8_t(0));
-                          // A winner past the fourth band leaves all four bytes at 0.
-                          if (winner < kChannels) out[winner] = 255;
-                      }
-                  });
+    WriteRows(count, kMinSlopeVertices, rgba,
+              [&](size_t k)
+              {
+                  const float* normal = normals + 3 * k;
+                  return SlopeRow(thresholds, TextureGen::SlopeAngle(normal[0], normal[1], normal[2]));
+              });
 }
